Compiled schemas and style sheets are reused for as long as the main file is unchanged on disk. The files that it includes or imports are not considered, so after an edit to an included file, adding the schema or loading the style sheet again still gives the old compilation until the process restarts or someone touches the main file. Reuse should depend on each local file that the compilation read, including a referenced file that was missing then and has appeared since. Unchanged sets of files should still be compiled only once per process.

CompiledFiles keeps one entry per path, and each entry is a pair of a FileStamp and the compiled object. The find function compares the stamp it is given with the stored one and, when they match, hands back the stored object. That stamp covers the device, inode, size and modification time of one file, the one whose path is the key. The comment above the class says the same: each entry holds while its file keeps its stamp.

A schema or a style sheet is often more than one file, though. With xs:include, xs:import, xsl:include and xsl:import, the compiled object also contains what the other files said at that moment. Nothing in the entry records those files, so an edit to one of them cannot invalidate it. The program has a long-lived set of documents and schemas that is filled at start-up, so a wrong entry can stay in use for a long time.

Take a style sheet /site/report.xsl of 2000 bytes that includes /site/rows.xsl of 800 bytes. The first compilation is put under /site/report.xsl with the stamp of that file only. Someone then edits rows.xsl, which grows to 850 bytes, and the style sheet is loaded again. The stamp of report.xsl is still the one with 2000 bytes, so find returns the compilation that holds the 800-byte version of rows.xsl. No error appears; the output is simply old.

I want an entry to carry every file that went into it. One way is to walk the compiled result and collect the document URLs from the libxslt structures. I reject that for two reasons. Schemas would need a separate walk over different structures, and a file that could not be found leaves no document behind. A walk after the fact also gives paths without the stamps that the files had before they were read.

The better place is localOnlyLoader. The URLs that libxml2 and libxslt want to open for an include or import should pass through it on their way to defaultLoader, and it already rejects anything that is not local. If it notes the path and the stamp just before it calls defaultLoader, the same few lines serve schemas and style sheets, and any external DTD that an included file pulls in as well.

The loader is process-wide while compilations run on several threads, so the notes need a thread-local target, as externalsAllowed and currentMessages already have. A small scope object, FilesReadScope, owns the map, points filesRead at it and restores the former pointer when it ends. Outside such a scope filesRead is null and noteFileRead returns at once, so loading a document or calling document() during a transformation costs nothing extra and records nothing.

The loader then needs FileStamp and stampOf, which stand further down next to CompiledFiles. I move both above the loader unchanged rather than record bare paths there and stamp them later. A stamp taken after the compilation could describe a version newer than the one that was read, and the entry would then look current when it is not. The stamp has to come first, and the files have to be checked again before the entry is kept.

That second check follows the rule that SchemaCache::add has now, where the schema is kept only if stampOf(path) still equals before. I extend it with unchanged(reads.files), which stats each noted path again and compares. If rows.xsl is replaced during the compilation, the caller still gets the object that was just compiled, but it is not shared, and the next request compiles afresh. The style sheet side gets the same condition before its put.

A missing file deserves a record too. An xs:import whose schemaLocation cannot be read is probably only a warning to libxml2, so the schema compiles without it and is kept. FileStamps therefore maps a path to an optional stamp, and stampOf already returns nullopt when there is no regular file. While the file stays absent, nullopt equals nullopt and the entry holds. Once the file appears, the comparison fails and the schema is compiled again with it.

Spelling is the other trap. The loader may be given a file: URL, a relative path or a path with percent escapes. localPath already turns the first two into something stat accepts, and with "." as the folder a relative path stays relative to the working directory. For escapes, libxml2 may try the unescaped name when the written one does not exist. For /site/my%20rows.xsl I therefore note both that path, probably with no stamp, and /site/my rows.xsl with its real stamp. When both spellings are equal, emplace leaves the first record alone, so nothing is doubled.

In find, the check of the other files means one stat per noted path. I do not want that under mutex_, because a slow disk would then hold up each thread that asks for any compilation. The entry is copied inside the lock once the main stamp matches, and unchanged runs after the lock is released. The copy is a short map and a shared_ptr, which is cheap next to a compilation, and the shared_ptr keeps the object alive if another thread replaces the entry meanwhile.

With this in place the earlier example runs differently. The entry for /site/report.xsl now holds a part /site/rows.xsl with size 800. After the edit the main stamp still matches, but stampOf gives 850 for the part, so unchanged is false and find returns nullptr. The caller compiles again and put replaces the entry with the 850-byte stamp. If neither file has changed, both comparisons succeed and the same shared object comes back, as it does now.

Some behaviour stays as it is on purpose. A Document keeps its own compiled style sheet until it is loaded again, which its header promises, so an edited include takes effect at the next load and not in the middle of a document's life. In the same way a SchemaCache keeps the schema it was given until add is called again. The signatures that other files use do not change, and neither do the error texts around these places.

A test should write a style sheet and an included file, transform, rewrite only the included file with text of a different length, load the style sheet into a new Document and expect the new output. The different length matters because two writes in quick succession may share a modification time. A matching schema test would change an included type and add the schema again. A third would import a file that does not exist yet, create it and check that the next add takes it into account; whether libxml2 accepts the first add still has to be checked there.

@@ -264,6 +264,68 @@
     return path;
 }
 
+// What a file was when it was read: a compiled schema or style sheet made
+// from it is reused while the file still has this identity.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime{};
+
+    bool operator==(const FileStamp& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec;
+    }
+};
+
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Files by path, each with the stamp it had before it was opened; no stamp
+// where there was no regular file.
+using FileStamps = std::map<std::string, std::optional<FileStamp>>;
+
+// While a schema or style sheet is compiled: where this thread's loader notes
+// the files it is asked for.
+thread_local FileStamps* filesRead = nullptr;
+
+// Collects the files one compilation reads while alive.
+class FilesReadScope {
+public:
+    FilesReadScope() : old_(filesRead) { filesRead = &files; }
+    ~FilesReadScope() { filesRead = old_; }
+    FilesReadScope(const FilesReadScope&) = delete;
+    FilesReadScope& operator=(const FilesReadScope&) = delete;
+
+    FileStamps files;
+
+private:
+    FileStamps* old_;
+};
+
+// True while every file still is what it was when it was noted.
+bool unchanged(const FileStamps& files) {
+    for (const auto& [path, stamp] : files)
+        if (!(stampOf(path) == stamp)) return false;
+    return true;
+}
+
+// Notes the file `url` names; called before it is opened.
+void noteFileRead(const std::string& url) {
+    if (filesRead == nullptr) return;
+    const std::string path = localPath(url, ".");
+    if (path.empty()) return;
+    filesRead->emplace(path, stampOf(path));
+    // libxml2 may open the unescaped spelling of a path it does not find.
+    char* raw = xmlURIUnescapeString(path.c_str(), 0, nullptr);
+    if (raw == nullptr) return;
+    filesRead->emplace(raw, stampOf(raw));
+    xmlFree(raw);
+}
+
 // An external DTD or entity of a document parsed with resolution on: read only
 // when it is a regular file inside the folder, links resolved first. Anything
 // else (another path, a link out of the folder, a FIFO, a device, a URL) is
@@ -338,6 +400,7 @@
             return nullptr;
         }
     }
+    if (url != nullptr) noteFileRead(url);
     return defaultLoader(url, id, ctxt);
 }
 
@@ -444,46 +507,38 @@
 using SchemaPtr = std::shared_ptr<xmlSchema>;
 using StylePtr = std::shared_ptr<xsltStylesheet>;
 
-// What a file was when it was read: a compiled schema or style sheet made
-// from it is reused while the file still has this identity.
-struct FileStamp {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec mtime{};
-
-    bool operator==(const FileStamp& o) const {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec;
-    }
-};
-
-std::optional<FileStamp> stampOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-}
-
 // Compiled schemas and style sheets of the process, by file path. Both are
 // only read while documents are validated or transformed, so threads share
-// them; each entry holds while its file keeps its stamp.
+// them; each entry holds while its file and every file read to compile it
+// (includes, imports) keep their stamps.
 template <typename T>
 class CompiledFiles {
 public:
     std::shared_ptr<T> find(const std::string& path, const FileStamp& stamp) {
+        Entry entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = entries_.find(path);
+            if (it == entries_.end() || !(it->second.stamp == stamp)) return nullptr;
+            entry = it->second;
+        }
+        // Checked outside the lock: a slow disk holds up no other thread.
+        return unchanged(entry.parts) ? entry.compiled : nullptr;
+    }
+    void put(const std::string& path, const FileStamp& stamp, FileStamps parts, std::shared_ptr<T> compiled) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(path);
-        if (it == entries_.end() || !(it->second.first == stamp)) return nullptr;
-        return it->second.second;
-    }
-    void put(const std::string& path, const FileStamp& stamp, std::shared_ptr<T> compiled) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_[path] = {stamp, std::move(compiled)};
+        entries_[path] = Entry{stamp, std::move(parts), std::move(compiled)};
     }
 
 private:
+    struct Entry {
+        FileStamp stamp;
+        FileStamps parts;  // the files read while it was compiled
+        std::shared_ptr<T> compiled;
+    };
+
     std::mutex mutex_;
-    std::map<std::string, std::pair<FileStamp, std::shared_ptr<T>>> entries_;
+    std::map<std::string, Entry> entries_;
 };
 
 CompiledFiles<xmlSchema>& compiledSchemas() {
@@ -525,6 +580,7 @@
     SchemaPtr schema = before ? compiledSchemas().find(path, *before) : nullptr;
     if (!schema) {
         Capture capture;
+        FilesReadScope reads;
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
         if (parser == nullptr) throw Error("the schema file cannot be read: " + path);
         xmlSchemaSetParserStructuredErrors(parser, structuredHandler, &capture.messages);
@@ -534,8 +590,10 @@
             std::string why = capture.messages.joined();
             throw Error("the schema " + path + " is invalid" + (why.empty() ? std::string() : ": " + why));
         }
-        // Kept only when the file did not change while it was read.
-        if (before && stampOf(path) == before) compiledSchemas().put(path, *before, schema);
+        // Kept only when neither the file nor any it refers to changed while
+        // they were read.
+        if (before && stampOf(path) == before && unchanged(reads.files))
+            compiledSchemas().put(path, *before, reads.files, schema);
     }
     std::string target = fromXmlChars(schema->targetNamespace);
     if (target != namespaceURI)
@@ -672,6 +730,7 @@
         }
         if (docContainsScript(doc)) throw Error(kScriptRefused);
         Capture capture;
+        FilesReadScope reads;
         xmlDocPtr copy = xmlCopyDoc(doc, 1);
         if (copy == nullptr) throw Error("out of memory while copying the style sheet");
         xsltStylesheetPtr style = xsltParseStylesheetDoc(copy);  // owns `copy` on success
@@ -691,7 +750,9 @@
         }
         forceUtf8Output(style);
         compiled = StylePtr(style, xsltFreeStylesheet);
-        if (sourceStamp) compiledStyleSheets().put(sourcePath, *sourceStamp, compiled);
+        // Shared only when no included or imported file changed meanwhile.
+        if (sourceStamp && unchanged(reads.files))
+            compiledStyleSheets().put(sourcePath, *sourceStamp, reads.files, compiled);
         return compiled.get();
     }
 };
